The test that breaks a copy of the content and runs both `validate` and `sim` on it states the same things several times. The exit-code and fault-text checks are written out once per command, each row that strips a component carries its own nearly identical lambda, and preparing the broken copy is mixed into the loop. State each of these once, so that the two commands cannot drift apart and a new row is short to write. Every row, command argument and check must stay, and a failure must still show which command it came from.

The loop in `RefusesWhatStartUpOrPlayWouldTripOver` does three jobs for each `BreakCase`. It copies the content and applies the edit, it runs `validate`, and it runs `sim` with the bot playing. After each run it makes the same two checks: the exit code is 1, and the output contains `c.fault`. The promise under test is that both commands stop with the same fault, yet the code states that promise twice, once for `validated` and once for `played`.

This duplication is a real weakness in a test of this kind. If somebody tightens the check after `validate` and forgets the one after `sim`, the test still compiles and passes, but it no longer holds the two commands to the same standard. With one function that runs a command and makes both checks, that mistake is not possible. I call it `ExpectFault`. It takes the argument list and the fault text, because those are the only two things that differ between the runs.

Moving the checks into a function has one cost. Today a failing `EXPECT_EQ` reports a line in the test body, and the variable name `validated` or `played` in the message shows which run failed. Once both runs share the same lines, the location and the variable name are the same for both. I therefore open `ExpectFault` with `SCOPED_TRACE(arguments.front())`, which adds `validate` or `sim` to each failure message. The loop's existing `SCOPED_TRACE(c.name)` is still in force during the call, so a failure names both the row and the command.

The second repetition is in the table. Four rows take a component off an object, and each writes a full lambda whose only interesting part is the type name: `Ball`, `Rigidbody`, `LevelController` or `PlayerController`. The parameter is called `ball` in two of them and `level` in the other two, but the body is the same call to `StripComponents`. The scale rows already show the better shape, since the local `scale` lambda takes a value and returns the edit. I add a sibling named `without` that takes the type and returns the edit, so the rows read the same way throughout the table.

I considered turning `scale` and `without` into free functions, but only this table uses them, and a local lambda is how the test already solves the problem. I also considered replacing the `edit` member with a plain type name, so that stripping rows would need no callable at all. That would split the table into two kinds of row and force the loop to branch on them, which is worse than what is there now. `std::function<void(json&)>` suits both kinds of edit.

Lifetime needs care in `without`. The returned edit runs in the loop, long after the call that produced it has ended, so it must not hold a reference to the parameter. The parameter is a `const std::string&`, which may refer to a temporary made from a literal, and the capture `[type]` copies the string itself. The present comment makes this point for `scale` alone, so I reword it to cover both lambdas.

The third piece is the preparation of the broken content. `BrokenContent` takes the case, copies `TT_CONTENT_DIR` into a `content` folder under `TempDir("break")`, reads the file named by the case, applies the edit, writes the file back and returns the folder. `TempDir` is documented as giving a fresh folder, and the function still asks for one per case, so no row sees the edit of another. The loop then converts the returned path to a string once, where it now writes `(dir / "content").string()` for each command.

The row for a level without its `LevelController` shows that behaviour holds. Under the present lines, its edit calls `StripComponents(level, "LevelController")` on `levels/01.json`, and both outputs must contain the text that starts with `/levels/0: the level template`. Under the new lines, `without("LevelController")` makes the same call on the same file, and `ExpectFault` looks for the same text in both outputs. The exit code must be 1 for each run, as before.

The argument lists stay the same too. For the row with a zero scale, `validate` still gets `--content` and the folder, while `sim` still gets `--content`, the folder, `--autoplay`, `--frames` and `900`, in that order. The scale rows themselves need no change, because `scale` keeps its name and its result. Both checks are `EXPECT_` macros in either form, so a failed `validate` does not prevent the `sim` run, and the remaining rows still run after a failure.

The comments have to move with the code they explain. The remark about a full copy per case belongs to `BrokenContent`, and the one about exit code 1 and a crash belongs to `ExpectFault`. The reason for 900 frames applies only to the `sim` call, so it stays in the loop. Since `ExpectFault` names `std::vector` in its signature, I include `<vector>` directly and do not lean on `SimRunner.h` for it, although that header includes it as well.

No new case is needed, because the table itself pins the behaviour: each of its eight rows still runs both commands and makes two checks per run. What I want to confirm by hand is the failure report. Altering one fault text for a moment should give two failures for that row, one traced to `validate` and one to `sim`, each with the full output attached.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,25 +56,50 @@
     const char* fault;  // file: path: message (a part of it)
 };
 
+// Copies the content, applies the edit of `c` to the copy and returns the copy's folder. Each case
+// gets a full copy of its own, so the real content stays untouched and one edit is the only
+// difference.
+fs::path BrokenContent(const BreakCase& c) {
+    const fs::path folder = TempDir("break") / "content";
+    fs::copy(TT_CONTENT_DIR, folder, fs::copy_options::recursive);
+    const fs::path file = folder / c.file;
+    json content = ReadJson(file);
+    c.edit(content);
+    WriteFile(file, content.dump());
+    return folder;
+}
+
+// Runs `tosstide <arguments>` and expects it to stop by reporting `fault`. Both commands go through
+// here, so they are held to the same checks.
+void ExpectFault(const std::vector<std::string>& arguments, const char* fault) {
+    // The checks below share their lines between the commands, so the trace names the one that ran.
+    SCOPED_TRACE(arguments.front());
+    const SimRun run = RunTosstide(arguments);
+    // Exit code 1 with the fault's text shows that the program stopped by reporting the fault,
+    // where a crash would end it differently.
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(fault), std::string::npos) << run.output;
+}
+
 TEST(Validate, RefusesWhatStartUpOrPlayWouldTripOver) {
-    // The returned edit captures the value by copy, since it runs long after this lambda's
-    // parameter is gone.
+    // The returned edits capture their argument by copy, since they run long after the parameters
+    // of these lambdas are gone.
+    const auto without = [](const std::string& type) {
+        return [type](json& object) { StripComponents(object, type); };
+    };
     const auto scale = [](double value) { return [value](json& ball) { ball["scale"] = {value, value, value}; }; };
     // The file named in a fault need not be the edited one: a ball template without its Ball is
     // reported at the level that refers to it. Among the scales, 1e-40 is not zero but lies below
     // float's smallest normal value, about 1.2e-38, and 3e38 is still finite, under float's limit
     // of about 3.4e38.
     const BreakCase cases[] = {
-        {"a ball template without its Ball", "templates/ball.json",
-         [](json& ball) { StripComponents(ball, "Ball"); },
+        {"a ball template without its Ball", "templates/ball.json", without("Ball"),
          "content/levels/01.json: /components/0/currentBallPrefab: the ball template \"templates/ball\" needs a Ball"},
-        {"a ball template without its Rigidbody", "templates/ball.json",
-         [](json& ball) { StripComponents(ball, "Rigidbody"); }, "needs a Rigidbody on its top object"},
-        {"a level without its LevelController", "levels/01.json",
-         [](json& level) { StripComponents(level, "LevelController"); },
+        {"a ball template without its Rigidbody", "templates/ball.json", without("Rigidbody"),
+         "needs a Rigidbody on its top object"},
+        {"a level without its LevelController", "levels/01.json", without("LevelController"),
          "/levels/0: the level template \"levels/01\" needs a LevelController on its top object"},
-        {"characters without a PlayerController", "levels/01.json",
-         [](json& level) { StripComponents(level, "PlayerController"); },
+        {"characters without a PlayerController", "levels/01.json", without("PlayerController"),
          "content/levels/01.json: /components/0/playerCharsParent: the character \"Character0\" (child 0) needs a "
          "PlayerController"},
         {"a zero scale", "templates/ball.json", scale(0.0), "content/templates/ball.json: /scale/0: a scale must be"},
@@ -83,27 +109,11 @@
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dir = TempDir("break");
-        // Each case gets a full copy of its own, so the real content stays untouched and one edit
-        // is the only difference.
-        fs::copy(TT_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
-        const fs::path file = dir / "content" / c.file;
-        json content = ReadJson(file);
-        c.edit(content);
-        WriteFile(file, content.dump());
-
-        const SimRun validated = RunTosstide({"validate", "--content", (dir / "content").string()});
-        EXPECT_EQ(validated.exitCode, 1) << validated.output;
-        EXPECT_NE(validated.output.find(c.fault), std::string::npos) << validated.output;
-
+        const std::string folder = BrokenContent(c).string();
+        ExpectFault({"validate", "--content", folder}, c.fault);
         // The bot plays up to 900 frames, which leaves room for a fault met in play as well as at
         // start-up.
-        const SimRun played =
-            RunTosstide({"sim", "--content", (dir / "content").string(), "--autoplay", "--frames", "900"});
-        // Exit code 1 with the same text shows that the game stopped by reporting the fault, where
-        // a crash would end it differently.
-        EXPECT_EQ(played.exitCode, 1) << played.output;
-        EXPECT_NE(played.output.find(c.fault), std::string::npos) << played.output;
+        ExpectFault({"sim", "--content", folder, "--autoplay", "--frames", "900"}, c.fault);
     }
 }
 
